SourceLocation::includedFrom tells a person which #include lines lead to a token or a failure, but these tests never look at it. They check the file and line where a token stands, so a wrong or broken way back to the scene would go unnoticed. Please cover it: tokens in the scene's own file, in an included file and in a nested one, a file included twice from different lines, the token before the last one, and failures in the scene, in an included file and at the depth limit. The library stays as it is.

The fixture's next() gives a token together with the reader's current file and line, for example "id:b1 sub/b.inc:1". That says where the token stands, but not why the scanner is in that file. A SourceLocation also carries includedFrom, a chain of IncludePlace records with a file, a line and a next pointer, which is null once the scene's own file is reached. PositionIsThatOfTheLastToken uses locate for sourceLine and for file, and FailureIsReportedAtTheLine uses it to place the failure, but neither follows the chain.

This matters because the chain is what makes a message about an included file useful. When a file is included from several lines, its name and line alone do not tell the user which inclusion is meant. If the chain had a wrong line, skipped a level or kept a stale head after the scanner returned to the scene, the checks on file and line would still hold.

I want the chain compared as text, in the same style as next(). A fixture helper, includersOf, walks from scanner.locate(back).includedFrom and writes every place as FILE:LINE, innermost first, with a blank between them. The scene's own file gives an empty string. A single comparison then covers the order, the length and the contents, and a failing check prints the whole chain.

Both next() and this helper need a path without the temporary directory and with a line number behind it. Today next() does that stripping inline. I move it into placeOf and let both use it, so the two spellings cannot drift apart. The output of next() stays the same: the same prefix is erased, and the same colon and line follow. Comparing the pointers and fields of each record by hand in every test would be the alternative, but it is long-winded at two levels and hopeless at sixty-four.

The helper goes through locate and not through reader.position.includedFrom. The reader's position describes only where reading stands now, while locate also answers for the token before the last one. That second case is worth pinning: in PositionIsThatOfTheLastToken the scanner is back in main.scene after "id:c main.scene:4", and locate(1) still has to describe b2. With the new checks includersOf(0) is "" at that moment and includersOf(1) is "main.scene:2". The header says that the chain belongs to the reader and is good as long as it reads that scene, so each check runs before another file is opened.

A separate test covers nesting and repetition. The scene includes sub/b.inc on line 2 and again on line 3, and sub/b.inc includes c.inc on its own line 2. For the token c, next() gives "id:c sub/c.inc:1" both times, so file and line cannot tell the two inclusions apart. The chain can: it is "sub/b.inc:2 main.scene:2" the first time and "sub/b.inc:2 main.scene:3" the second. The token b2 behind the nested include must have the shorter chain again, which shows that leaving c.inc drops exactly one level.

Failures need their own case, since a person reads the location mostly then. After a failure, locate(0) is where the string, comment or #include began that failed, and its chain should belong to that place. In FailureIsReportedAtTheLine the failing include is in main.scene, so the chain is empty. A new test puts an endless string, an endless comment and a missing include on line 2 of sub/c.inc, which sub/b.inc includes on line 3 and the scene reaches through its line 2. All three must give "sub/b.inc:3 main.scene:2".

That test compares only the first 17 characters of the token list, "id:b id:c error: ". The exact messages are not its subject, and the text for a missing file contains a path and the system's wording. It checks the file and line of the failure beside the chain, so that a correct chain attached to the wrong place does not pass.

The depth test already builds the longest chain the reader allows, so it is the natural place to check a long one. The include of 65.inc fails in 64.inc, and that file is reached through line 2 of 63.inc, 62.inc and so on down to 2.inc, and finally through line 2 of main.scene. The expected text is therefore built by counting from 63 down to 2 and ending with "main.scene:2". That is 63 places, and a lost or doubled level shows up at once.

I leave out an #include whose trailing block comment runs onto the next line, because what I know of IncludePlace does not settle which line such a chain should name. The end token gets no chain check either, since next() already shows it in main.scene. The comment at the top of the file lists what the cases cover, so it has to mention the #include lines too. Nothing existing is loosened: the present checks keep their values.

@@ -3,8 +3,8 @@
  * SourcesReader over files written to a temporary directory. Each test writes the included files
  * first. tokensOfMain then writes and opens main.scene and lists every token up to the end or the
  * first error. The cases cover how the line may be spelled, text that is not an include, where
- * names are looked up, cycles, the 64-deep limit, the messages, and where the reader and scanner
- * report themselves to be.
+ * names are looked up, cycles, the 64-deep limit, the messages, where the reader and scanner
+ * report themselves to be, and which #include lines lead there.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,28 @@
   std::string next() {
     Token token;
     scanner.scan(token);
-    std::string file = reader.getCurrentFile().chars();
+    return KelpTest::shown(token) + ' ' + placeOf(reader.getCurrentFile(), reader.getCurrentLine());
+  }
+
+  // The #include lines that lead to the last token (back 0) or the one before it (back 1):
+  // "FILE:LINE FILE:LINE", innermost first, and "" for a token in the scene's own file.
+  std::string includersOf(int back) const {
+    std::string places;
+    const IncludePlace* from = scanner.locate(back).includedFrom;
+    for (; from != nullptr; from = from->next) {
+      if (!places.empty()) places += ' ';
+      places += placeOf(from->file, from->line);
+    }
+    return places;
+  }
+
+  // "FILE:LINE", without the directory.
+  std::string placeOf(const CharString& name, int line) const {
+    std::string file = name.chars();
     // Drops the directory and the one separator after it, so "<directory>/sub/b.inc" becomes
     // "sub/b.inc".
     file.erase(0, files.directory.string().size() + 1);
-    return KelpTest::shown(token) + ' ' + file + ':' + std::to_string(reader.getCurrentLine());
+    return file + ':' + std::to_string(line);
   }
 
   const KelpTest::TemporaryFiles files;
@@ -165,8 +182,22 @@
   EXPECT_EQ(scanner.locate(0).column, 3);
   EXPECT_EQ(scanner.locate(0).sourceLine, "  #include \"missing.inc\"");
   EXPECT_EQ(reader.getCurrentLine(), 2);
+  EXPECT_EQ(includersOf(0), "");
   // Scanning again meets the same failure instead of going on.
   EXPECT_EQ(KelpTest::remainingTokens(scanner).substr(0, 6), "error:");
+}
+
+// A string, a comment or an include that fails in an included file is placed in that file, together
+// with the #include lines that lead there.
+TEST_F(ScannerIncludes, FailureInAnIncludedFileKeepsTheWayThere) {
+  files.write("sub/b.inc", "b\n\n#include \"c.inc\"");
+  for (const char* line : {"\"s", "/* c", "#include \"missing.inc\""}) {
+    files.write("sub/c.inc", "c\n"s + line);
+    EXPECT_EQ(tokensOfMain("\n#include \"sub/b.inc\"").substr(0, 17), "id:b id:c error: ") << line;
+    EXPECT_EQ(std::string(scanner.locate(0).file.chars()), files.path("sub/c.inc")) << line;
+    EXPECT_EQ(scanner.locate(0).line, 2) << line;
+    EXPECT_EQ(includersOf(0), "sub/b.inc:3 main.scene:2") << line;
+  }
 }
 
 // A relative name is looked up beside the file that holds the include: "c.inc" in sub/b.inc finds
@@ -257,6 +288,10 @@
   files.write(name(65), "f65");
   EXPECT_EQ(tokensOfMain("m\n#include \"2.inc\"\nend"),
             expected + " error: Files are included more than 64 deep at \"65.inc\"");
+  // The failure is in 64.inc, and each file on the way there includes the next on its line 2.
+  std::string includers;
+  for (int i = 63; i >= 2; --i) includers += name(i) + ":2 ";
+  EXPECT_EQ(includersOf(0), includers + "main.scene:2");
 }
 
 // These includes follow one another instead of nesting, so the depth never passes two and 100 of
@@ -309,7 +344,9 @@
   files.write("sub/b.inc", "b1\nb2\n\n");
   reader.openFile(files.write("main.scene", "a\n#include \"sub/b.inc\"\n\nc\n\n").c_str());
   EXPECT_EQ(next(), "id:a main.scene:1");
+  EXPECT_EQ(includersOf(0), "");
   EXPECT_EQ(next(), "id:b1 sub/b.inc:1");
+  EXPECT_EQ(includersOf(0), "main.scene:2");
   // While reading the included file, the reader's directory is that of sub/b.inc.
   EXPECT_EQ(std::string(reader.getCurrentFileDir().chars()), files.path("sub"));
   EXPECT_EQ(next(), "id:b2 sub/b.inc:2");
@@ -318,7 +355,30 @@
   EXPECT_EQ(std::string(reader.getCurrentFileDir().chars()), files.directory.string());
   // locate(1) still names the included file where b2 was scanned.
   EXPECT_EQ(std::string(scanner.locate(1).file.chars()), files.path("sub/b.inc"));
+  EXPECT_EQ(includersOf(1), "main.scene:2");
+  EXPECT_EQ(includersOf(0), "");
   EXPECT_EQ(next(), "end main.scene:6");
+}
+
+// The scene includes sub/b.inc on two lines. The tokens of both rounds stand at the same places;
+// only the #include lines that lead to them tell the rounds apart.
+TEST_F(ScannerIncludes, IncludeLinesLeadFromTheTokenToTheScene) {
+  files.write("sub/b.inc", "b1\n#include \"c.inc\"\nb2");
+  files.write("sub/c.inc", "c");
+  const std::string text = "a\n#include \"sub/b.inc\"\n#include \"sub/b.inc\"\nd";
+  reader.openFile(files.write("main.scene", text).c_str());
+  EXPECT_EQ(next(), "id:a main.scene:1");
+  for (int line : {2, 3}) {
+    const std::string scene = "main.scene:" + std::to_string(line);
+    EXPECT_EQ(next(), "id:b1 sub/b.inc:1");
+    EXPECT_EQ(includersOf(0), scene);
+    EXPECT_EQ(next(), "id:c sub/c.inc:1");
+    EXPECT_EQ(includersOf(0), "sub/b.inc:2 " + scene);
+    EXPECT_EQ(next(), "id:b2 sub/b.inc:3");
+    EXPECT_EQ(includersOf(0), scene);
+  }
+  EXPECT_EQ(next(), "id:d main.scene:4");
+  EXPECT_EQ(includersOf(0), "");
 }
 
 TEST_F(ScannerIncludes, EndOfAllInputIsInTheScenesOwnFile) {
